A run block on selector 6 can't write to a sensor with 32-bit register addresses. Width code 5, which block reads accept for such sensors, is refused for run writes, so a host can read those registers in bulk but has no matching bulk write. Run writes should accept code 5 with the same meaning as in block reads. Codes 3 and 4 should stay refused.

I2cBlockRead and I2cRun disagree about which width codes exist. The read accepts codes 0 to 2 and kWide32Code, which is 5, and for code 5 it asks bus_.ModeOf for the sensor's own mode. The run masks byte 2 with 0x0F and refuses any result above kHighestListMode, so code 5 always ends in kGeneralFailure. The block format does not force this: the run's start address is right-aligned and ends where the 8-byte head ends, so four address bytes fit in bytes 4 to 7, exactly as in a block read.

Raising kHighestListMode is the obvious shortcut, but it is wrong. It would admit codes 3 and 4, which block reads refuse, and it would take code 5 literally as mode 5 with 4-byte data, even for a sensor that holds 1-byte values. Copying the lookup into I2cRun would work, but the two commands could then drift apart again. I therefore move the rule into one helper, ListMode, which returns the width mode or nothing, and both commands call it. It takes the bus as a parameter because chip.h does not change. The constant keeps its value, and only its comment needs rewording. Scatter blocks stay out of this, since each of their records carries its own address and needs its own capacity rule.

Take a slave 0x20 in mode 4, which has 4-byte addresses and 2-byte data, and a run with byte 2 equal to 0x05, a count of 2, address bytes 00 01 00 10 and value bytes 12 34 56 78. Today mode becomes 5, the comparison with 2 fails the block, and nothing is written. With ListMode, code 5 resolves to mode 4, so 0x1234 goes to 0x00010010 and 0x5678 to 0x00010011. With byte 2 equal to 0x03, the block returns kGeneralFailure both before and after.

The capacity check has to use the resolved mode instead of the code. The 56 value bytes of a run hold 56 values in mode 3, 28 in mode 4 and 14 in mode 5. If the slave is absent or has a shorter address, code 5 stays mode 5, as it does for reads. A run of up to 14 values then reaches BusWrite, and its result follows the absent_slave setting. This is a visible difference: such a block always fails today, but it reports success when absent slaves are not configured as failures. That matches how other writes to a missing slave behave. The high nibble of byte 2 remains the host's option, so 0x15 also means code 5.

Tests should write a run with code 5 to sensors in modes 3, 4 and 5 and read the registers back. They should also pin the limits, for example 28 values accepted and 29 refused in mode 4, and check that a count of 0 and codes 3 and 4 still fail. One case with an absent slave should cover both a failing and a non-failing absent_slave setting. Block reads keep their accepted codes, their 56-byte limit and their choice of mode, so their existing checks should hold without changes.

@@ -13,7 +13,22 @@
 // 1 takes the address from bytes 6 and 7 and the data from byte 11.
 constexpr std::size_t kSingleAddress = 4;
 constexpr std::size_t kSingleData = 8;
-constexpr std::uint8_t kHighestListMode = 2;  // list blocks support modes 0 to 2
+constexpr std::uint8_t kHighestListMode = 2;  // list blocks name modes 0 to 2 directly
+
+// The width mode that a block read or a run uses for its width code, or nothing if the code is
+// refused. One code stands for all modes with 32-bit addresses: the sensor's own mode is used.
+std::optional<std::uint8_t> ListMode(const I2cBus& bus, std::uint8_t slave, std::uint8_t code) {
+  if (code <= kHighestListMode) {
+    return code;
+  }
+  if (code != kWide32Code) {
+    return std::nullopt;
+  }
+  // Example: for a slave in mode 3, code 5 means a 4-byte address and 1-byte data; for a slave
+  // with no known mode, or one with a shorter address, mode 5 itself is used.
+  const auto own = bus.ModeOf(slave);
+  return own && kWidthModes[*own].address_bytes == 4 ? *own : code;
+}
 
 // Records that fit a scatter packet, and values that fit a run, in a list mode.
 constexpr std::size_t ScatterRecordSize(const WidthMode& width) {
@@ -153,17 +168,11 @@
   const std::size_t count = block[3];
   // Accepted codes are 0 to 2 and 5, with at most 56 bytes; e.g. code 3, or a count of 57, fails
   // before the reply is cleared further.
-  if ((code > kHighestListMode && code != kWide32Code) || count > kRunBytes) {
+  const auto accepted = ListMode(bus_, slave, code);
+  if (!accepted || count > kRunBytes) {
     return kGeneralFailure;
   }
-  // One code stands for all modes with 32-bit addresses: the sensor's own mode is used.
-  std::uint8_t mode = code;
-  // Example: for a slave in mode 3, code 5 reads with a 4-byte address and 1-byte data; for a
-  // slave with no known mode, or one with a shorter address, mode 5 itself is used.
-  if (const auto own = bus_.ModeOf(slave);
-      code == kWide32Code && own && kWidthModes[*own].address_bytes == 4) {
-    mode = *own;
-  }
+  const std::uint8_t mode = *accepted;
   const std::size_t address_bytes = kWidthModes[mode].address_bytes;
   // The start address is right-aligned in the 8-byte head, ending at byte 7.
   const std::uint32_t start = BigEndian(block.subspan(kRunHead - address_bytes, address_bytes));
@@ -179,12 +188,15 @@
 }
 
 std::int32_t Chip::I2cRun(Block block) {
-  // Only modes 0 to 2 are accepted, and a count of 0 is refused.
-  const std::uint8_t mode = block[2] & 0x0F;  // the high nibble is the host's option
+  // Accepted codes are 0 to 2 and 5, as in block reads, and a count of 0 is refused.
+  const std::uint8_t code = block[2] & 0x0F;  // the high nibble is the host's option
   const std::size_t count = block[3];
-  if (mode > kHighestListMode || count == 0 || count > RunCapacity(kWidthModes[mode])) {
+  const auto accepted = ListMode(bus_, block[1], code);
+  // The capacity follows from the sensor's data width; e.g. code 5 fits 28 values in mode 4.
+  if (!accepted || count == 0 || count > RunCapacity(kWidthModes[*accepted])) {
     return kGeneralFailure;
   }
+  const std::uint8_t mode = *accepted;
   const WidthMode width = kWidthModes[mode];
   const std::uint32_t start =
       BigEndian(block.subspan(kRunHead - width.address_bytes, width.address_bytes));
